The `-split` tests check chapter files only when they land next to the video. They do not cover splitting with `-d`/`-outdir`, so a build that ignored the chosen folder would still pass. The refusal of `-o` is tried only on a video that does not exist, so nothing shows that a real, splittable video is left alone. Please cover both situations under Wine: chapter files arriving under their right names in the chosen folder and not beside the video, and the refusal starting no FFmpeg and making no file. Use the short and long option spellings.

Where the chapter files end up is half of what a user cares about with `-split`, and the present checks see only one answer to it. The conversion test lists a single folder and expects `args.log`, the three chapter files, `live.mkv` and `live.mkv.fake` all together in it. That pins the names well, but it says nothing about `-d` or `-outdir`, which the usage text offers as the way to choose an output folder.

The refusal test has a different weakness. It passes `a.mkv` without making any such file, and checks the exit code 2 and the message. This does show that the refusal comes before the missing input is noticed. However, its name promises "before anything", and with no input there was nothing FFmpeg could have converted anyway. A tool that looked at a real video first and then refused would print the same text and pass.

I want one new case for each gap. The first splits the same video into a folder called `out`, and checks the `->` line, the contents of `out` and the contents of the video's own folder. Both listings matter: the one of `out` proves that the files arrived, and the one of the video's folder proves that no copies or leftovers stay beside the video. I compare whole listings rather than asking whether each file exists, because that also catches an unexpected extra file.

Take `-split -d` with `out` inside the scratch folder, followed by `live.mkv`. If the tool dropped the folder and wrote beside the video, every present check would still succeed, since none of them passes `-d`. With the new case, `namesIn(out)` would give an empty list instead of the three names, and the video's folder would hold seven entries instead of the expected four: `args.log`, `live.mkv`, `live.mkv.fake` and `out`.

The expected names should be the same in both places, so they belong in one function, `chapterFiles`. The arithmetic for the long title moves there with its comment: 10 units for `live - 03 `, 241 for the title and 4 for `.m4a` make 255. That limit applies to one name and not to the whole path, so putting the files one folder deeper should not change the cut. Writing the three names out a second time would work too, but then the 241 would have to be kept right in two tests. The existing test keeps its full listing and only takes the three names from the function.

I run the folder case twice, with `-split -d` and with `-s -outdir`. The usage text presents these as short and long names of the same options, and two runs cover all four spellings without trying every combination. Each run gets its own scratch folder. Reusing one would leave the first run's files in `out`, and the second run would then meet existing outputs and the question about replacing them, which is a different subject. A `SCOPED_TRACE` with the two options tells which run failed.

The log count of two `--end--` markers is worth repeating in the folder case: one look and one conversion, as when the files go beside the video. I leave the title, track and album checks where they are, because the folder has no bearing on those tags. Creating `out` through the scratch folder's own `dir` function also keeps the case about placement; whether the tool creates a missing folder is a separate matter.

For the refusal I keep the `a.mkv` case with its two checks and add a second test with a video that has a chapter listing. It uses `-split -output` and points `FAKE_FFMPEG_ARGS_LOG` at the same folder. Under the present lines, `-s -o x.m4a a.mkv` gives 2 and the message. The new input has to give the same 2 and the same message, and afterwards the folder must hold exactly `live.mkv` and `live.mkv.fake`. If FFmpeg had started even for the look, `args.log` would be there; if an output had been written, `x.m4a` or a chapter file would be.

Both refusal tests compare against the same text, so I hold it in one constant, `outputRefusal`. The message says `-split` and `-o` even though the present test types `-s`, so I infer that it is a fixed sentence and that `-output` probably produces it unchanged as well. The comment at the top of the file should also mention the destination folder, since that becomes part of what these tests cover. No new header is needed, because the new cases rely on the helpers, containers and test macros already in use.

@@ -1,6 +1,7 @@
 // -split in sorbelitune.exe under Wine, with the stand-in FFmpeg: the chapter
 // files' names (Windows' forbidden characters, the file-system limit counted
-// in UTF-16 units), the arguments of the one run, and the refusal of -o.
+// in UTF-16 units), the folder they go to, the arguments of the one run, and
+// the refusal of -o, which leaves everything as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,14 @@
            "  Stream #0:0: Audio: aac (LC), 44100 Hz, stereo, fltp\\n\n";
 }
 
+// The files made of live.mkv with that listing, in the order of their names.
+std::vector<std::string> chapterFiles() {
+    // 255 units: "live - 03 " is 10, ".m4a" 4, so 241 of the title.
+    return {"live - 01 a_b_c_d_e_f_g_h_i_j.m4a", "live - 02.m4a", "live - 03 " + std::string(241, 'x') + ".m4a"};
+}
+
+const std::string outputRefusal = "错误: -split 不能和 -o 一起用：按章节分开的文件以章节命名\n";
+
 TEST(WindowsSplit, ChapterFilesAreNamedAndMadeInOneRun) {
     ScratchFolder dir;
     dir.file("live.mkv");
@@ -61,10 +70,9 @@
     EXPECT_NE(r.out.find("      -> " + folder + "\\live - 01…03.m4a\n"), std::string::npos) << r.out;
     EXPECT_NE(maskElapsed(r.out).find("      [OK] 分成 3 个文件，共 12.0 KB，用时 T\n"), std::string::npos) << r.out;
 
-    // 255 units: "live - 03 " is 10, ".m4a" 4, so 241 of the title.
-    const std::string third = "live - 03 " + std::string(241, 'x') + ".m4a";
-    EXPECT_EQ(namesIn(dir.path), (std::vector<std::string>{"args.log", "live - 01 a_b_c_d_e_f_g_h_i_j.m4a",
-                                                           "live - 02.m4a", third, "live.mkv", "live.mkv.fake"}));
+    const std::vector<std::string> made = chapterFiles();
+    EXPECT_EQ(namesIn(dir.path),
+              (std::vector<std::string>{"args.log", made[0], made[1], made[2], "live.mkv", "live.mkv.fake"}));
     // The look, then one run for all three files.
     const std::string log = std::regex_replace(readFile(dir / "args.log"), std::regex("\r"), "");
     EXPECT_EQ(countOf(log, "--end--"), 2) << log;
@@ -74,10 +82,43 @@
     EXPECT_NE(log.find("album=live\n"), std::string::npos) << log;
 }
 
+TEST(WindowsSplit, ChapterFilesGoToTheChosenFolder) {
+    const std::vector<std::vector<std::string>> spellings{{"-split", "-d"}, {"-s", "-outdir"}};
+    for (const auto& options : spellings) {
+        SCOPED_TRACE(options[0] + " " + options[1]);
+        ScratchFolder dir;
+        dir.file("live.mkv");
+        dir.file("live.mkv.fake", lookListing());
+        const std::string out = dir.dir("out");
+        const std::string folder = windowsPath(dir.path);
+        WineOutcome r = convert({options[0], options[1], windowsPath(out), folder + "\\live.mkv"},
+                                {.env = {"FAKE_FFMPEG_ARGS_LOG=" + folder + "\\args.log"}});
+        ASSERT_EQ(r.exitCode, 0) << r.out;
+        EXPECT_NE(r.out.find("      -> " + windowsPath(out) + "\\live - 01…03.m4a\n"), std::string::npos) << r.out;
+        EXPECT_EQ(namesIn(out), chapterFiles());
+        // Beside the video, nothing but the log and the folder itself.
+        EXPECT_EQ(namesIn(dir.path), (std::vector<std::string>{"args.log", "live.mkv", "live.mkv.fake", "out"}));
+        EXPECT_EQ(countOf(readFile(dir / "args.log"), "--end--"), 2);
+    }
+}
+
 TEST(WindowsSplit, OutputNamedWithOIsRefusedBeforeAnything) {
     WineOutcome r = convert({"-s", "-o", "x.m4a", "a.mkv"});
     EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.out, "错误: -split 不能和 -o 一起用：按章节分开的文件以章节命名\n");
+    EXPECT_EQ(r.out, outputRefusal);
+}
+
+// With a video that could be split: had FFmpeg started, args.log would be there.
+TEST(WindowsSplit, RefusedOutputLeavesTheFolderAsItWas) {
+    ScratchFolder dir;
+    dir.file("live.mkv");
+    dir.file("live.mkv.fake", lookListing());
+    const std::string folder = windowsPath(dir.path);
+    WineOutcome r = convert({"-split", "-output", folder + "\\x.m4a", folder + "\\live.mkv"},
+                            {.env = {"FAKE_FFMPEG_ARGS_LOG=" + folder + "\\args.log"}});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.out, outputRefusal);
+    EXPECT_EQ(namesIn(dir.path), (std::vector<std::string>{"live.mkv", "live.mkv.fake"}));
 }
 
 }  // namespace
